A kit button that takes its three looks from a single picture can only read them from top to bottom. If the picture holds the looks side by side in one row, and the size of one look is given, the normal, highlighted and pressed states all show the leftmost look, so the button never reacts visibly. Such a row should work: states take their looks from left to right, and a row with just two looks uses the second for both highlighted and pressed. Pictures with two or more rows, and buttons given three separate pictures, must look as they do now.

When a button has fewer than three pictures, `single` is true and the first picture has to supply every look. The present code handles that with one number, `frame`, which is `std::min(look, source.height() / sh - 1)`. It is a row index and nothing else: `PxUI9SliceSprite::paint` gets a source x of 0 and a source y of `frame * sh`. The width of the picture limits `sw`, but it never helps to decide where a look begins.

Take a picture 54 wide and 18 high, with `srcW` 18 and `srcH` 18. Here `sw` and `sh` are both 18, and `source.height() / sh - 1` is 0, so `frame` is 0 for looks 0, 1 and 2. All three parts of the baked graphic are painted from the corner 0, 0. Baking succeeds, so nothing signals a problem; the button simply looks the same at rest, under the pointer and when pressed. The other two looks are in the picture and are never read.

What I need is a corner with both coordinates instead of a row number. I put the choice in a small file-local function, `lookCorner`, which counts the whole rows and whole columns of `sw` by `sh` that fit in the source. If there is more than one row, or fewer than two columns, it goes down the left edge exactly as `frame` does today. Otherwise it goes across the single row. For the 54 by 18 picture it finds 1 row and 3 columns, so the three looks start at x 0, 18 and 36, all with y 0.

I considered a flag on the look for the direction, but `PxUISliceLook` is declared in a header that the sprite button also relies on, and the given sizes already settle the question. I also considered reading the picture as a full grid, row by row. That would change sheets that work now: a 54 by 54 picture with looks of 18 by 18 takes its looks from the left column today, at y 0, 18 and 36, and a grid reading would take them from the top row. Letting a stack win whenever there are two rows keeps that result.

A short row follows the rule that a short stack already has, where the last look repeats. A picture 36 wide and 18 high with both sizes at 18 gives x 0, 18 and 18. A picture 27 wide holds just one whole column, so it still uses its left look for every state, and the leftover 9 pixels are not taken for a look.

Both sizes have to be given for a row to be recognised. Without `srcW`, `sw` is the whole width, so there is one column. Without `srcH`, a single picture is cut into thirds of its height, which always makes at least three rows, so it is a stack. That keeps the default meaning of a picture without sizes. Division by zero is not a concern, because the check on `sw` and `sh` returns before the corner is worked out, and both are already limited to the size of the source, so each count is at least 1.

The result does change for any button that already passes a one-row picture at least two looks wide together with both sizes. That is the requested difference, but the assets in use should still be checked for a sheet where just the leftmost cell was meant. The sprite button bakes through the same `applyTo`, so it gains rows as well. With three pictures the corner stays at 0, 0.

A test should bake a row of three plainly coloured looks and compare pixels in the target at y 0, `h` and `2 * h` with the three colours. It should do the same for a row of two, where the last two parts match. An 18 by 54 stack and a 54 by 54 sheet should pin down that the left column is still read from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine button a nine-slice look, a label centred for each status, and a toggle. A
  * PxUISliceLook bakes the three looks into one stacked, cached graphic and loads it into the
- * button. The button keeps that recipe so that resize can bake again, and scales the current
+ * button. The looks come from three pictures, or from one that holds them stacked or side by
+ * side. The button keeps this recipe so that resize can bake again, and scales the current
  * picture when there is no recipe or baking fails. On a click the toggle flips first, then the
  * engine handler runs, then the status look is refreshed and the report is sent.
  */
@@ -22,6 +23,28 @@
 namespace images = platform::engine_images;
 
 std::string PxUIButton::CLICK_EVENT = "click_button";
+
+namespace {
+
+// The top left corner of one look in its source picture.
+struct LookCorner {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where a status finds its look in a picture that holds several looks of sw by sh. Both sizes are
+// at least 1 and no larger than the picture. A picture with fewer looks than three repeats its
+// last.
+LookCorner lookCorner(const platform::BitmapData& source, int32_t sw, int32_t sh, int32_t look) {
+    const int32_t rows = source.height() / sh;
+    const int32_t columns = source.width() / sw;
+    // Two rows or more are a stack, read down the left edge however wide the picture is. Looks are
+    // read across just when there is a single row of them.
+    if (rows > 1 || columns < 2) return {0, std::min(look, rows - 1) * sh};
+    return {std::min(look, columns - 1) * sw, 0};
+}
+
+} // namespace
 
 // Inside this method images is the member list, which hides the namespace alias above. A failure
 // returns before the button is touched, so its current picture and size stay.
@@ -37,24 +60,25 @@
     if (!graphic) {
         auto target = rt::make<platform::BitmapData>(w, h * 3, true, 0x00000000);
         for (int32_t look = 0; look < 3; ++look) {
-            // With one or two pictures listed, just the first is read, as a stack of looks.
+            // With one or two pictures listed, just the first is read, as a stack or a row of looks.
             const bool single = images.size() < 3;
             PxSprite::GraphicRef from = PxG::bitmap->add(rt::Dynamic(images[single ? 0 : size_t(look)]));
             if (!from || !from->bitmap) return false;
             const platform::BitmapData& source = *from->bitmap;
             const int32_t sw = std::min(srcW > 0 ? srcW : source.width(), source.width());
             // A single picture 54 high gives looks of 18. With srcH 18 and a height of 36 there
-            // are two looks, and the three statuses use 0, 1 and 1.
+            // are two looks, and the three statuses use 0, 1 and 1. A row of looks needs both srcW
+            // and srcH: a picture 54 by 18 with both at 18 has its looks at x 0, 18 and 36.
             int32_t sh = srcH > 0 ? srcH : (single ? source.height() / 3 : source.height());
             sh = std::min(sh, source.height());
             if (sw <= 0 || sh <= 0) return false;
-            // A single picture with fewer looks than three repeats its last.
-            const int32_t frame = single ? std::min(look, source.height() / sh - 1) : 0;
+            // Each of three pictures holds its one look in the top left corner.
+            const LookCorner from0 = single ? lookCorner(source, sw, sh, look) : LookCorner{};
             std::vector<int32_t> cut;
             // When there are fewer slice lists than looks, the last list serves the rest.
             if (!slices.empty()) cut = slices[std::min(slices.size() - 1, size_t(look))];
             if (cut.size() < 4) cut = {sw / 3, sh / 3, sw - sw / 3, sh - sh / 3};
-            PxUI9SliceSprite::paint(source, 0, frame * sh, sw, sh, cut, *target, 0, look * h, w, h, tile);
+            PxUI9SliceSprite::paint(source, from0.x, from0.y, sw, sh, cut, *target, 0, look * h, w, h, tile);
         }
         graphic = PxGraphic::fromBitmapData(target, false, key);
     }
